The viewer address tests exercise handheld paths such as `\Windows\pda_hello.html` in only a few checks, although the start page itself is one. Nothing pins that the address box shows such a path as it stands, what file name a saved handheld page gets, or how a handheld page's root-relative, subfolder and absolute references resolve. `isHandheldPath` is not checked directly either. Please extend the tests to cover these cases, so that a later change to address handling cannot quietly break pages stored on the device. The existing checks should all stay.

The viewer deals with two kinds of address: http addresses that are translated between the login id and the PC address, and handheld paths that begin with a backslash. The second kind matters from the first moment of use, because `kStartPage` is `\Windows\pda_hello.html`. The checks on these functions lean heavily towards http addresses, so a regression in handheld handling could slip through.

In the mapping checks, one handheld case exists: `fetchAddress` with login id `in` leaves `\Windows\pda_hello.html` alone, even though `in` sits at index 2. The neighbouring `displayAddress` checks use only http URLs. The header says that `displayAddress` returns the URL itself when the PC address is not in it, so a handheld path has to come back unchanged there as well. I want both directions checked for the same paths.

For that I use `kStartPage` and `\in\a.html`, both with login id `in`. In the second path the login id starts at index 1 and fills the whole first folder name, which is the closest a device path comes to looking like a host. Today the start page is checked for `fetchAddress` and `\in\a.html` is not checked at all. With the new checks, each path must come back identical from both functions. I do not put the PC address inside a handheld path, because the header makes no exception for that in `displayAddress` and I would be guessing at the result.

The saved page names have a table of cases that already includes backslashes, but in the middle of an http address. A real handheld path has no scheme and starts with the separator. The rule in the header still applies: take the last path piece in lower case, and keep it if its extension is one the handheld shows. So `kStartPage` should give `pda_hello.html` and `\My Documents\Memo.TXT` should give `memo.txt`. An unknown extension is replaced, so `\My Documents\setup.EXE` should give `setup.html`. These fit the existing table, and the comment that lists what the cases cover has to mention handheld paths too.

A handheld folder path with a trailing backslash would be another candidate for that table. The header does not say how a trailing backslash is treated, and the nearby cases do not settle it, so I leave it out rather than fix an expectation I cannot derive.

`isHandheldPath` deserves its own test, since it is a public function and the other functions probably depend on it. The positive side takes the start page, a folder and a document path with a space in it. The negative side takes two http URLs, an address without a scheme and `http://other\docs\a.doc`. That last one is the useful case: it contains backslashes but does not start with one, so an implementation that merely searched for a backslash would fail. I skip the empty address because the header does not describe it.

For references, the present handheld checks cover a sibling file, `logo.gif`, and surplus `..` pieces that stop at the device root. Three forms are still open. From `kStartPage`, `img/logo.gif` should become `\Windows\img\logo.gif`, with the forward slash turned into a backslash as the `\etc\x` check already requires. `/My Documents/x.gif` should start from the device root and give `\My Documents\x.gif`. A single `../logo.gif` should give `\logo.gif`, which differs from the existing surplus case because it uses exactly as many `..` pieces as there are folders.

The header also promises that handheld pages resolve to handheld paths, so each of those results goes through `isHandheldPath` as well. An absolute URL is the exception: `http://other/x.png` referenced from the start page must stay as it is, and it must not count as a handheld path. Checking both sides ties the resolver and the predicate together, which a plain string comparison alone would not do.

I considered adding all of this to the existing tests, but separate tests for mapping, recognition and handheld references give a failure a name that says which behaviour broke. Only the saved names stay in their table, where the format already fits. Nothing outside the tests has to change, and the expectations follow from the header's description and the checks already present. The existing checks keep their literal paths, so they still hold independently of `kStartPage`.

@@ -22,6 +22,16 @@
     EXPECT_EQ(displayAddress("http://10.0.0.2:91/x.html", "10.0.0.2", ""), "http://10.0.0.2:91/x.html");
 }
 
+TEST(ViewerAddress, LeavesHandheldPathsUnmapped)
+{
+    // Both paths hold the login id within reach, the second as its whole first folder name.
+    for (const char* path : { kStartPage, "\\in\\a.html" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fetchAddress(path, "in", "10.0.0.2", 91), path);
+        EXPECT_EQ(displayAddress(path, "10.0.0.2", "in"), path);
+    }
+}
+
 TEST(ViewerAddress, NamesSavedPages)
 {
     struct Case {
@@ -29,7 +39,7 @@
         const char* name;
     };
     // The cases cover a folder address, unknown and upper-case extensions, backslashes, a name
-    // without an extension, a double extension and an address with no last piece.
+    // without an extension, a double extension, an address with no last piece and handheld paths.
     const Case cases[] = {
         { "http://kim/a/dir/", "dir.html" },
         { "http://kim/a/page.asp", "page.html" },
@@ -38,11 +48,24 @@
         { "http://kim/a/noext", "noext.html" },
         { "http://kim/a/x.tar.gz", "x.html" },
         { "http://", "index.html" },
+        { kStartPage, "pda_hello.html" },
+        { "\\My Documents\\Memo.TXT", "memo.txt" },
+        { "\\My Documents\\setup.EXE", "setup.html" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(savedPageName(c.address), c.name);
     }
+}
+
+TEST(ViewerAddress, TellsHandheldPathsFromOtherAddresses)
+{
+    for (const char* path : { kStartPage, "\\Windows\\", "\\My Documents\\memo.txt" })
+        EXPECT_TRUE(isHandheldPath(path)) << path;
+    // Backslashes further in do not make an address a handheld path.
+    for (const char* address : { "http://other/x.html", "http://10.0.0.2:91/x.html", "other/x.txt",
+             "http://other\\docs\\a.doc" })
+        EXPECT_FALSE(isHandheldPath(address)) << address;
 }
 
 TEST(ViewerAddress, KnowsTheViewableExtensions)
@@ -71,5 +94,29 @@
     EXPECT_EQ(resolveReference("\\Windows\\pda_hello.html", "../../etc/x"), "\\etc\\x");
 }
 
+TEST(ViewerAddress, ResolvesReferencesOfAHandheldPage)
+{
+    struct Case {
+        const char* reference;
+        const char* path;
+    };
+    // A subfolder, the device root and the parent folder.
+    const Case cases[] = {
+        { "img/logo.gif", "\\Windows\\img\\logo.gif" },
+        { "/My Documents/x.gif", "\\My Documents\\x.gif" },
+        { "../logo.gif", "\\logo.gif" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const std::string path = resolveReference(kStartPage, c.reference);
+        EXPECT_EQ(path, c.path);
+        EXPECT_TRUE(isHandheldPath(path));
+    }
+    // An absolute URL leads off the device and stays as it is.
+    const std::string url = resolveReference(kStartPage, "http://other/x.png");
+    EXPECT_EQ(url, "http://other/x.png");
+    EXPECT_FALSE(isHandheldPath(url));
+}
+
 } // namespace
 } // namespace pocket::viewer
